While the Task Summary's per-task rows are being coloured, a requested cancel is only noticed once every 150 tasks, although filling the same rows checks every 150 cells. A run with fewer than 150 tasks is not checked at all while its rows are coloured. Colouring should react to a cancel as promptly as filling does. The two steps also work out separately which grid column and row a task cell belongs to, with bare column numbers in between. Describe that once for both steps, and keep every text, colour and writing order as they are.

Both summary grid steps walk the same block of cells: one row per task, starting at the first Task Summary row, and one grid column per per-task column. `FillSummaryGrids` walks it column by column and writes texts. `FormatSummaryGrids` walks it row by row and sets alignment, side line colours, font and fill. Each step has its own nested loops, its own row arithmetic and its own lookup of the field item through `TSItem::TaskCol`.

The two loops already differ in a way that matters. The fill loop increments `done` for each cell and calls `PollCancel` when the count reaches a multiple of 150. The format loop tests `task % 150`, so it polls once per 150 rows. The number is the same but the unit is not, and the format loop is the one that does more grid work per cell: three setter calls for alignment and side lines, and then `Colors`, which sets two colours.

The size of the gap follows from the code. The column numbers go up to at least 15, because `TaskNumberText` names columns 14 and 15. Between two polls the format loop therefore handles at least 150 times 15, which is 2250 cells, with five grid calls for each. The fill loop handles 150 cells in the same interval.

A run of 149 tasks makes this concrete. Under the present lines `task % 150 == 0` never holds, so at least 2235 cells are coloured without a single poll. If polling counts cells instead, the same run polls at least 14 times. For a longer run the first poll now comes at the start of task 150, after 149 complete rows. Counting cells, it comes at cell 150, which lies no later than the tenth task.

The smallest remedy is a second cell counter in the format loop. That would cure the symptom but leave two loops that must agree on the row formula, the column lookup and the polling interval, and on the last of these they already disagree. I prefer one small class, `TTaskRows`, that owns the columns, the first row, the task count and the cell counter, with both steps handing it the work to do for each cell.

The two walking orders have to survive. Filling goes down each column, and colouring goes across each row. I have no reason to change the sequence in which the windows seam receives its calls, and a recording test double may well depend on it. `TTaskRows` therefore offers `ByColumn` and `ByRow`, and both go through a private `Visit`, which polls and computes the grid row. The order stays a choice of the step, while the interval no longer is.

The bare column numbers are the second awkward point. Columns 14 and 15 get two decimals inside `TaskNumberText`, and the fill loop passes `col > 3` to say that a text is likely to repeat. Neither number says at its place of use what it stands for, although the comments nearby do explain it. I put both facts into a column description, `TTaskGridCol`, next to the field item and the per-task index, and build the list of descriptions in a single function.

With that, `TaskNumberText` takes the description and looks at its `Decimals`. The results are the same. A value of 2.5 in column 13 still goes through `std::llround` and is shown as 3 with a blank on each side. The same value in column 14 still goes through `FormatNumberN` with two decimals and the system's format settings, so it reads as 2.50 where the decimal separator is a point.

The description holds a pointer to the field item, not copies of its settings. The items belong to the run's report lists, where each item is allocated on its own and kept by a `std::unique_ptr`, so the address is stable as long as the list exists. A `TTaskRows` lives only inside one step, while the run still holds those lists. As a side benefit, the format loop no longer does an index-checked `getItems` lookup for every cell, but only one per column.

I considered moving the cell work into the class as well, so that it would have a fill method and a format method. That would make it take the task table, the report rows and the grid writer, and the two steps would shrink to bare calls. I leave the bodies in the steps instead: `TaskCell` and `TaskStatus` stay beside the members they read, and the class only knows about positions and polling. A template parameter for the work avoids wrapping a per-cell call in `std::function`.

`Visit` polls before it does the work for the cell, as the fill loop does today. A cancel found at cell 150 therefore leaves 149 cells written and the rest untouched. `PollCancel` raises, and the exception leaves the walk just as it leaves the present loops. Nothing in the walk needs cleaning up beyond a vector, so no extra handling is required.

Polling more often also has a cost, because `PollCancel` lets pending events run. During colouring the run summary window may now process events while some of its rows are coloured and others are not. That is already the situation during filling, at the same interval, so I do not expect a new kind of problem. The added time is one poll per 150 cells, which should be small beside the 750 or so grid calls in between.

The boundary cases stay as they are. With no tasks, `LastRow` gives the first row minus one, which is the value `SetRowCount` receives today, and neither walk visits a cell. A cell whose kind is neither `ckText` nor `ckNumber` is still not written, since the body keeps the same two branches. The sharing of repeated texts keeps its set and its lambda, which now receives `Repeats` instead of the comparison with 3.

A test should pin down the cancel behaviour first: with fewer than 150 tasks but more than 150 cells, a cancel that becomes pending once row colouring has started should abort `FormatSummaryGrids` before the last row is coloured. A second test can record the seam's calls for a few tasks and check that filling still goes column by column and colouring row by row, with the first task in the first Task Summary row. A third can check the two decimals in columns 14 and 15 against whole numbers in the neighbouring columns.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,33 @@
     return Pad(Item.FormattedValue());
 }
 
-// The number of per-task column Col as the grid shows it: the two quantity
-// growths with two decimals, the row, the days and the slippages whole.
-QString TaskNumberText(int Col, double Value)
-{
-    if (Col == 14 || Col == 15)
-        return Pad(FormatNumberN(Value, 2, SystemFormatSettings()));
+// One per-task column of the Task Summary as the grid shows it.
+struct TTaskGridCol {
+    int Index;         // the per-task column, 1 to TaskSummaryColCount
+    const TklRF* Item; // its field item: the grid column and the cell format
+    int Decimals;      // of its numbers; 0 shows them whole
+    bool Repeats;      // many tasks may show the same text
+};
+
+// The per-task columns in order, with their field items in RFs: the two
+// quantity growths have two decimals, the row, the days and the slippages
+// are whole; a task's row, ID and name do not repeat.
+std::vector<TTaskGridCol> TaskGridCols(const TklRFs& RFs)
+{
+    constexpr int NameCol = 3, MHGrowthCol = 14, CostGrowthCol = 15;
+    std::vector<TTaskGridCol> cols;
+    for (int col = 1; col <= TaskSummaryColCount; ++col) {
+        const bool growth = col == MHGrowthCol || col == CostGrowthCol;
+        cols.push_back({col, RFs.getItems(TSItem::TaskCol(col)), growth ? 2 : 0, col > NameCol});
+    }
+    return cols;
+}
+
+// A number of per-task column Col as the grid shows it.
+QString TaskNumberText(const TTaskGridCol& Col, double Value)
+{
+    if (Col.Decimals > 0)
+        return Pad(FormatNumberN(Value, Col.Decimals, SystemFormatSettings()));
     return Pad(QString::number(std::llround(Value)));
 }
 
@@ -135,6 +157,46 @@
 private:
     TklWindowsUI& m_ui;
     TklSummaryGrid m_grid;
+};
+
+// The cells of the Task Summary's per-task rows, task 1 in grid row FirstRow.
+// A walk runs Work(column, task, grid row) on every cell and polls for a
+// cancel every CellsPerPoll cells, whichever way it goes.
+class TTaskRows {
+public:
+    static constexpr int CellsPerPoll = 150;
+
+    TTaskRows(const TklRFs& RFs, int FirstRow, int TaskCount)
+        : m_cols(TaskGridCols(RFs)), m_firstRow(FirstRow), m_taskCount(TaskCount) {}
+
+    int LastRow() const { return m_firstRow + m_taskCount - 1; }
+    template <class TWork>
+    void ByColumn(const TWork& Work)
+    {
+        for (const TTaskGridCol& col : m_cols)
+            for (int task = 1; task <= m_taskCount; ++task)
+                Visit(Work, col, task);
+    }
+    template <class TWork>
+    void ByRow(const TWork& Work)
+    {
+        for (int task = 1; task <= m_taskCount; ++task)
+            for (const TTaskGridCol& col : m_cols)
+                Visit(Work, col, task);
+    }
+
+private:
+    template <class TWork>
+    void Visit(const TWork& Work, const TTaskGridCol& Col, int Task)
+    {
+        if (++m_done % CellsPerPoll == 0)
+            TklProcess::PollCancel();
+        Work(Col, Task, m_firstRow + Task - 1);
+    }
+
+    std::vector<TTaskGridCol> m_cols;
+    int m_firstRow, m_taskCount;
+    int m_done = 0;
 };
 
 } // namespace
@@ -150,8 +212,8 @@
             TGridWriter(ui, sgTargetSummary).Values(Reports().RHs_TGTS, Reports().RFs_TGTS);
 
             TGridWriter ts(ui, sgTaskSummary);
-            const int first = RunTD().SCF()->getTF_TaskSummaryFirstRow();
-            ui.SetRowCount(sgTaskSummary, first + m_tasks.TaskCount - 1);
+            TTaskRows rows(Reports().RFs_TS, RunTD().SCF()->getTF_TaskSummaryFirstRow(), m_tasks.TaskCount);
+            ui.SetRowCount(sgTaskSummary, rows.LastRow());
             ts.Values(Reports().RHs_TS, Reports().RFs_TS, TSItem::GrowthCost);
             // The cells of a text that repeats (a date, a state, a figure)
             // share one copy of it; a task's row, ID and name are its own.
@@ -166,19 +228,13 @@
                     known = texts.insert(Value);
                 ts.Text(Col, Row, *known);
             };
-            int done = 0;
-            for (int col = 1; col <= TaskSummaryColCount; ++col) {
-                const int gridCol = Reports().RFs_TS.getItems(TSItem::TaskCol(col))->Col();
-                for (int task = 1; task <= m_tasks.TaskCount; ++task) {
-                    if (++done % 150 == 0)
-                        PollCancel();
-                    const TTaskCell c = TaskCell(m_tasks, ReportRows, task, col);
-                    if (c.Kind == TTaskCell::ckText)
-                        text(gridCol, first + task - 1, Pad(c.Text), col > 3);
-                    else if (c.Kind == TTaskCell::ckNumber)
-                        text(gridCol, first + task - 1, TaskNumberText(col, c.Number), col > 3);
-                }
-            }
+            rows.ByColumn([&](const TTaskGridCol& Col, int Task, int Row) {
+                const TTaskCell c = TaskCell(m_tasks, ReportRows, Task, Col.Index);
+                if (c.Kind == TTaskCell::ckText)
+                    text(Col.Item->Col(), Row, Pad(c.Text), Col.Repeats);
+                else if (c.Kind == TTaskCell::ckNumber)
+                    text(Col.Item->Col(), Row, TaskNumberText(Col, c.Number), Col.Repeats);
+            });
         });
     });
 }
@@ -197,20 +253,15 @@
 
             TGridWriter ts(ui, sgTaskSummary);
             ts.StateColours(Reports().RFs_TS);
-            const int first = RunTD().SCF()->getTF_TaskSummaryFirstRow();
-            for (int task = 1; task <= m_tasks.TaskCount; ++task) {
-                if (task % 150 == 0)
-                    PollCancel();
-                const int row = first + task - 1;
-                for (int col = 1; col <= TaskSummaryColCount; ++col) {
-                    const TklRF& item = *Reports().RFs_TS.getItems(TSItem::TaskCol(col));
-                    const int c = item.Col();
-                    ui.setCellHorAlign(sgTaskSummary, c, row, item.HorAlign());
-                    ui.setCellGridLineLeftColor(sgTaskSummary, c, row, item.GridLineLeftColor());
-                    ui.setCellGridLineRightColor(sgTaskSummary, c, row, item.GridLineRightColor());
-                    ts.Colors(c, row, TaskStatusColors(m_tasks.TaskStatus[size_t(task)][size_t(col)], item));
-                }
-            }
+            TTaskRows rows(Reports().RFs_TS, RunTD().SCF()->getTF_TaskSummaryFirstRow(), m_tasks.TaskCount);
+            rows.ByRow([&](const TTaskGridCol& Col, int Task, int Row) {
+                const TklRF& item = *Col.Item;
+                const int c = item.Col();
+                ui.setCellHorAlign(sgTaskSummary, c, Row, item.HorAlign());
+                ui.setCellGridLineLeftColor(sgTaskSummary, c, Row, item.GridLineLeftColor());
+                ui.setCellGridLineRightColor(sgTaskSummary, c, Row, item.GridLineRightColor());
+                ts.Colors(c, Row, TaskStatusColors(m_tasks.TaskStatus[size_t(Task)][size_t(Col.Index)], item));
+            });
             // The columns of the optional series: shown when generated.
             const std::pair<bool, int> optional[] = {
                 {r.GenerateLateTGT, TSHeader::TargetLateTask}, {r.GenerateEarlyTGT, TSHeader::TargetEarlyTask},
